The stream device tests repeat their scaffolding. The two events that mark the halves of a buffer are created, registered and closed by hand both in the play cursor test and in the watched null device. Both real-clock tests also spell out the same steps to start that device. In the play cursor test, a failed assertion returns before the events are closed. Give each of these jobs one place, and let the events be released however a test ends. Every existing check, its bounds and its timing must stay as strict as today.

Two pieces of set-up are written twice in these tests. The first is the pair of events for the two halves of a looping buffer: create them, pass them to SetNotifications with the offsets of the halves, and close them at the end. The play cursor test does this with a local array, and TWatchedNullDevice does it with a member array, its constructor and its destructor. The second is starting a watched device: check that Device is not null, call Play on the buffer, then assert that Device->Start succeeds.

The copies already differ in a way that matters. TWatchedNullDevice closes its events in the destructor, so they are released however the test ends. The play cursor test closes them in its last statement, after all of its checks. If its ASSERT_TRUE on SetNotifications fails, the function returns at once and both descriptors stay open until the process ends. That is small for a test binary, but it comes directly from managing the handles by hand.

I want one small type that owns the two events, so I add THalfEvents. It creates both handles in its member initialiser, closes them in its destructor and registers them through Watch. Copying is deleted, because a copy would close the same descriptors a second time. Since a deleted copy constructor suppresses the implicit default constructor, I have to default that one explicitly.

Watch takes the middle offset from the buffer itself, as Bytes() / 2, so the caller no longer works it out. In the play cursor test the buffer is constructed with 64 bytes and today's offsets are the literals 0 and 32. Under the new code they are 0 and 64 / 2, which is again 32. For a watched device of 512 frames the buffer has 2 * 512 * 4 = 4096 bytes. Today's second offset is 512 * 4 = 2048, and Watch computes 4096 / 2 = 2048. Both tests therefore register exactly the offsets they register now.

Watch returns the result of SetNotifications and does not assert inside. The two users treat a failure differently: the play cursor test uses ASSERT_TRUE, while the constructor uses EXPECT_TRUE, since a fatal gtest assertion cannot be used in a constructor. If I put an EXPECT_TRUE into the shared type, the first test would carry on after a failed registration, which would weaken it. With a bool result, each user keeps the macro it has today.

I also give the type an index operator, so that it reads like the array it replaces. The variable in the test stays ev and the member stays Events, and code that indexes either of them for a wait or a poll can remain as it is. The check that an offset of 64 is refused still needs a pointer to handles, so it passes ev.Handles directly. SetNotifications takes a const intptr_t pointer and TEventHandle is intptr_t, so the separate events arrays are no longer needed.

The order of destruction needs care, because a clock thread must not signal an event whose descriptor is already closed. The destructor of TWatchedNullDevice still stops the device in its body, before any member is destroyed. After that, members go in reverse order of declaration. Events stays declared after Buffer and before Device, so Device is destroyed first, then the events are closed, then the buffer goes. Today the events are closed while the stopped Device object still exists, so the new order is slightly safer. In the play cursor test ev is declared after b, so it is also released before the buffer.

For the start sequence I add a Start method to TWatchedNullDevice. It makes the same two assertions in the same order, with Play between them. It also stores the time in Started, read immediately before Device->Start as the grid test does now. That position matters: the grid test asserts that behind is never negative, so the reference time must not be later than the device's own start. If I read the clock after Start returned, a block that played exactly on time could appear early.

A fatal assertion inside a helper only returns from the helper. Both tests therefore call Start within ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. Having Start return a bool would also work, but the report would then no longer tell a device that did not open from one that refused to start. The rest test gains an unused Started value, which costs nothing.

With the start time held by the device, the grid test no longer needs the parallel starts vector, and that vector was the only reason its two outer loops ran over an index. They can run over devices directly. Started is written before the watcher thread is created, and within this test nothing writes it again, so the thread can read it without synchronisation. The expression kSeconds * 1'000'000'000 also appears twice, once for the end of the watch and once for the number of windows, so I name it kStretch. With kSeconds at 12 and kWindow at 3'000'000'000, best still has 4 entries.

I leave some things alone on purpose. UseManualStreamClock(false) stays in the tests, because choosing the clock affects the whole process and a constructor is a poor place to hide that. One existing hazard in the grid test also remains: if a later device fails to start, the test returns while earlier watcher threads are still joinable, which terminates the process. Starting all devices before the first watcher would avoid it, but that alters when the watching begins, so it is a separate matter.

No new test case is needed, since the existing ones exercise both helpers. The play cursor test pins down the registration of the halves, including the refusal of offset 64, and the grid test depends on Started being taken at the right moment. What I have to verify in review is that the assertions keep their strength, that the early check in the grid test still compares against zero, and that the offsets match for all three sizes: 64, 512 and 4096 frames.

@@ -15,14 +15,31 @@
 namespace kw {
 namespace {
 
+// The events of the two halves of a buffer: [0] is signalled as the play cursor reaches the
+// start of the buffer, [1] as it reaches the middle. They are closed with the object.
+struct THalfEvents {
+  THalfEvents() = default;
+  THalfEvents(const THalfEvents&) = delete;
+  THalfEvents& operator=(const THalfEvents&) = delete;
+  ~THalfEvents() {
+    for (TEventHandle& e : Handles) CloseHandleNil(e);
+  }
+  TEventHandle operator[](size_t half) const { return Handles[half]; }
+  // Makes buffer signal them; false when it refuses the notifications.
+  bool Watch(TStreamBuffer& buffer) const {
+    const int32_t offsets[2] = {0, buffer.Bytes() / 2};
+    return buffer.SetNotifications(offsets, Handles, 2);
+  }
+
+  TEventHandle Handles[2] = {CreateEventHandle(), CreateEventHandle()};
+};
+
 TEST(AudioStream, ThePlayCursorSignalsEachNotificationItPasses) {
   TStreamBuffer b(64, 4);  // 16 frames, halves of 32 bytes
-  TEventHandle ev[2] = {CreateEventHandle(), CreateEventHandle()};
-  const int32_t offsets[2] = {0, 32};
-  const intptr_t events[2] = {ev[0], ev[1]};
-  ASSERT_TRUE(b.SetNotifications(offsets, events, 2));
+  THalfEvents ev;
+  ASSERT_TRUE(ev.Watch(b));
   const int32_t outside[1] = {64};
-  EXPECT_FALSE(b.SetNotifications(outside, events, 1));
+  EXPECT_FALSE(b.SetNotifications(outside, ev.Handles, 1));
   for (int i = 0; i < 64; ++i) b.Memory()[i] = static_cast<uint8_t>(i);
   uint8_t out[128];
   EXPECT_FALSE(b.Consume(out, 16));  // stopped: silence, the cursor stays
@@ -41,7 +58,6 @@
   b.GetCursors(play, write);
   EXPECT_EQ(play, 0);
   EXPECT_EQ(write, 8);
-  for (auto& e : ev) CloseHandleNil(e);
 }
 
 TEST(AudioStream, TheNullDeviceOnTheManualClockPlaysOnlyWhenTold) {
@@ -71,14 +87,19 @@
   explicit TWatchedNullDevice(int32_t frames) : Frames(frames), Buffer(2 * frames * 4, 4) {
     std::string error;
     Device = OpenStreamDevice(sbNull, 0, kRate, false, error);
-    const int32_t offsets[2] = {0, frames * 4};
-    const intptr_t events[2] = {Events[0], Events[1]};
-    EXPECT_TRUE(Buffer.SetNotifications(offsets, events, 2));
+    EXPECT_TRUE(Events.Watch(Buffer));
     Buffer.SetPlayCursor(frames * 4);
   }
   ~TWatchedNullDevice() {
     if (Device) Device->Stop();
-    for (TEventHandle& e : Events) CloseHandleNil(e);
+  }
+  // Plays the buffer and starts the device on it, noting the time just before the device
+  // starts. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_NE(Device, nullptr);
+    Buffer.Play();
+    Started = MonotonicNanos();
+    ASSERT_TRUE(Device->Start(&Buffer));
   }
   // The nanoseconds blocks of the device last.
   int64_t Nanos(int64_t blocks) const { return FramesToNanos(blocks * Frames, kRate); }
@@ -98,8 +119,9 @@
   static constexpr int32_t kRate = 48000;
   const int32_t Frames;
   TStreamBuffer Buffer;
-  TEventHandle Events[2] = {CreateEventHandle(), CreateEventHandle()};
+  THalfEvents Events;
   std::unique_ptr<TStreamDevice> Device;
+  int64_t Started = 0;  // the monotonic time just before the device started
   int64_t Blocks = 0;
   std::vector<std::pair<int64_t, int64_t>> Seen;  // (time, blocks played by then)
 };
@@ -112,30 +134,26 @@
 // a clock that loses even a block's length over the stretch shows in its last window.
 TEST(AudioStream, TheNullDevicesBlocksKeepTheGridOfTheRealClock) {
   UseManualStreamClock(false);
-  constexpr int64_t kSeconds = 12, kWindow = 3'000'000'000;
+  constexpr int64_t kSeconds = 12, kStretch = kSeconds * 1'000'000'000, kWindow = 3'000'000'000;
   std::vector<std::unique_ptr<TWatchedNullDevice>> devices;
   for (int32_t frames : {64, 512, 4096}) devices.push_back(std::make_unique<TWatchedNullDevice>(frames));
-  std::vector<int64_t> starts(devices.size());
   std::vector<std::thread> watchers;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    TWatchedNullDevice& d = *devices[i];
-    ASSERT_NE(d.Device, nullptr);
-    d.Buffer.Play();
-    starts[i] = MonotonicNanos();
-    ASSERT_TRUE(d.Device->Start(&d.Buffer));
-    watchers.emplace_back([&d, end = starts[i] + kSeconds * 1'000'000'000] { d.WatchUntil(end); });
+  for (const auto& device : devices) {
+    TWatchedNullDevice& d = *device;
+    ASSERT_NO_FATAL_FAILURE(d.Start());
+    watchers.emplace_back([&d] { d.WatchUntil(d.Started + kStretch); });
   }
   for (std::thread& t : watchers) t.join();
-  for (size_t i = 0; i < devices.size(); ++i) {
-    TWatchedNullDevice& d = *devices[i];
+  for (const auto& device : devices) {
+    const TWatchedNullDevice& d = *device;
     SCOPED_TRACE(d.Frames);
     ASSERT_FALSE(d.Seen.empty());
     // How far each look lies behind the grid from the start (never below 0: never ahead).
-    std::vector<int64_t> best(kSeconds * 1'000'000'000 / kWindow, INT64_MAX);
+    std::vector<int64_t> best(kStretch / kWindow, INT64_MAX);
     for (const auto& [time, blocks] : d.Seen) {
-      const int64_t behind = time - starts[i] - d.Nanos(blocks);
+      const int64_t behind = time - d.Started - d.Nanos(blocks);
       ASSERT_GE(behind, 0) << "block " << blocks << " played early";
-      const size_t w = std::min(best.size() - 1, static_cast<size_t>((time - starts[i]) / kWindow));
+      const size_t w = std::min(best.size() - 1, static_cast<size_t>((time - d.Started) / kWindow));
       best[w] = std::min(best[w], behind);
     }
     for (size_t w = 1; w < best.size(); ++w) {
@@ -152,9 +170,7 @@
 TEST(AudioStream, TheNullDeviceRestsWhileItsBufferIsStoppedAndStartsAFreshGrid) {
   UseManualStreamClock(false);
   TWatchedNullDevice d(512);
-  ASSERT_NE(d.Device, nullptr);
-  d.Buffer.Play();
-  ASSERT_TRUE(d.Device->Start(&d.Buffer));
+  ASSERT_NO_FATAL_FAILURE(d.Start());
   d.WatchUntil(MonotonicNanos() + 100'000'000);
   d.Buffer.Stop();
   const int64_t stopped = MonotonicNanos();
